The link tests leave several promises of the station's connection unchecked. No test sends a frame as long as the server may send, or one just over that length. Nothing checks that a half-received frame is forgotten when the connection is lost, that the link reports itself unconnected after refusing bytes, that it pauses between attempts while no server is there, or that a link taken down closes its connection and does not reconnect. Please cover these cases. A mistake in any of them could lose messages, flood an absent server with attempts or leave callbacks running on a dead link.

The header of `Link` promises more than these tests hold it to. It says that the link refuses a frame longer than any the server sends, starts a new connection afresh, and waits a few seconds before it connects again. The fixture already plays the server over loopback and records connects, drops and messages, so each of these promises can be checked from outside, without touching the link itself.

The first gap is the frame limit. The existing comment says that a frame which declares more than the server ever sends is refused at its header, but a refusal alone does not say where the boundary lies. A reader with a limit of a few kilobytes would refuse such a frame too, and it would also cut off a long text that an attendant pastes. `MAX_FRAME_BYTES` is 4u << 20, which is 4194304 bytes, and `FrameReader` calls only a frame longer than the limit `TooLong`. The useful test is therefore one frame of exactly that size and one that is a byte larger.

I work the numbers out from the frame layout instead of writing them down. `Frame("104")` is 20 bytes: four opening bytes, four length bytes, three characters, a zero byte and eight closing bytes. Filling the text with 4194304 - 20 = 4194284 further characters makes the whole frame 4194304 bytes, and an `ASSERT_EQ` on the size guards that arithmetic. The frame is expected to arrive as one message. One more character makes it 4194305 bytes, and the link should drop the connection on the first eight bytes alone.

I put a short `102` frame directly behind the long one. It shows that the reader finds the next frame after a very large one. I compare the long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text into the log.

`Send` cannot carry that frame. It makes one `send` call without `MSG_DONTWAIT` and expects the whole length back, and the link reads only while this same thread runs the loop. Once the socket buffers were full, `send` would wait for a reader that never gets its turn. So the fixture needs a second way to send, which passes `MSG_DONTWAIT`, adds up what the socket takes and lets `RunUntil` run the loop in between. A second thread would also work, but it would bring concurrency into tests that have none. `Send` stays as it is for short frames.

The second gap is what a lost connection leaves behind. `FrameReader` keeps bytes until `Clear()`, so a link that forgot to clear it would glue the start of an old frame to the first frame of the new connection. For example, `Frame("104Zárunk")` is 27 bytes, because the text takes 10 bytes in UTF-8. Its first 13 bytes contain the complete header. If they survived, the 20 bytes of `Frame("102")` would complete a frame with the wrong closing bytes, and the link would drop a healthy connection.

In that test I send a whole `101` together with the 13 bytes, wait for the `101`, and only then close the server's side. On the next connection I send `102` and expect the messages to be exactly `101` and `102`, with one drop in total. I do not check the drop's text here. What the link says about a loss in the middle of a frame is probably the same as for any other loss, but it is not what this case is about.

The garbage case checks the reason for the drop and the messages, but it does not ask whether `IsConnected()` has become false. A link that reports the drop and still claims to be connected would mislead whatever asks it. One expectation next to the message check closes that. It is safe there because the link does not connect again until `kRetryMs`, 3000 ms, has passed, and the check follows directly on the drop.

The third gap is the pause after an attempt that fails. `KeepsTryingUntilTheServerIsThere` waits for the first failure and then opens the listener at once. It accepts a connection within `kRetryMs + 2000`, which is 5000 ms. A link that retried after 10 ms would pass as well, although it would keep knocking on an absent server. I therefore wait for a second failure before the listener opens, and require at least `kRetryMs - 100`, which is 2900 ms, between the two. With a 10 ms retry the present test passes and the new expectation fails. The margin of 100 ms is the one this file needs anyway, because the clock is read slightly after the drop. The same place also checks that `m_connects` is still 0.

The last gap is the end of a link. `TearDown` resets `m_link`, but nothing looks at the result. The loop outlives the link in the fixture, so a watch or timer that is left behind would call into a destroyed object. There are two states worth checking: connected, and waiting to connect again.

For the connected state, the server's side should read an end of stream, which is `recv` returning 0. This is clear only because the link has no unread bytes at that moment, since closing a socket with unread bytes can reset the connection instead. For the waiting state, I destroy the link right after a loss and run the loop for `kRetryMs + 500`, or 3500 ms. After that the non-blocking listener must have nothing to accept, and `m_connects` must still be 2. I clear `m_drops` between the two halves, so the test does not depend on whether destroying a link counts as a drop.

These cases make the run longer, because each pause is a real one: about three seconds each for the cut frame, the second failed attempt and the link taken down while waiting. Shortening `kRetryMs` for tests would mean changing the link, and the constants are part of what is being checked. I accept the time.

`MAX_FRAME_BYTES` comes from `wire.h`, which the file already gets through the link's own headers. I include it directly now, since the test names the limit itself. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -2,11 +2,13 @@
 // against a loopback listener that plays the server: the greeting on every
 // connection, frames however they are cut, from the chosen local address, a
 // fresh connection a few seconds after bytes that are no frame, after a
-// frame no server sends and after a loss, and a server that is not there
-// yet.
+// frame no server sends and after a loss, with nothing of the old
+// connection's stream kept, the longest frame there is, a server that is
+// not there yet, and a link that is taken down.
 #include "link.h"
 #include "loop.h"
 #include "loop_run.h"
+#include "wire.h"
 
 #include "net.h"
 
@@ -68,6 +70,25 @@
         ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends more than the socket may hold at once: the loop runs meanwhile,
+    // so that the link makes room by reading.
+    bool SendWhileRunning(const std::string& bytes) {
+        std::size_t sent = 0;
+        return RunUntil(m_loop, [&] {
+            const ssize_t taken = send(m_peer, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0)
+                sent += static_cast<std::size_t>(taken);
+            return sent == bytes.size();
+        });
+    }
+    // Whether the link closes its connection, as the server sees it.
+    bool SeesClose() {
+        return RunUntil(m_loop, [this] {
+            char byte = 0;
+            return recv(m_peer, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
     static std::string Frame(const std::string& text) { return MakeFrameBytes(text); }
 
     Loop m_loop;
@@ -108,6 +129,7 @@
     ASSERT_TRUE(RunUntil(m_loop, [this] { return !m_drops.empty(); }));
     EXPECT_EQ(m_drops.back(), "a szerver nem üzenetkeretet küldött");
     EXPECT_EQ(m_messages, std::vector<std::string>{"101"});
+    EXPECT_FALSE(m_link->IsConnected());
     // A frame that declares more than the server ever sends is refused at
     // its header.
     const Millis dropped = BootMillis();
@@ -124,6 +146,44 @@
     EXPECT_EQ(m_connects, 3);
 }
 
+TEST_F(LinkTest, TakesTheLongestFrameAndRefusesOneByteMore) {
+    Open();
+    ASSERT_TRUE(Accept());
+    const std::string longest =
+        "104" + std::string(MAX_FRAME_BYTES - Frame("104").size(), 'x');
+    const std::string bytes = Frame(longest);
+    ASSERT_EQ(bytes.size(), MAX_FRAME_BYTES);
+    ASSERT_TRUE(SendWhileRunning(bytes + Frame("102")));
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return m_messages.size() == 2; }));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(m_messages[0] == longest);
+    EXPECT_EQ(m_messages[1], "102");
+    EXPECT_TRUE(m_drops.empty());
+
+    // The header alone is enough to refuse the longer one.
+    Send(Frame(longest + "x").substr(0, 8));
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return !m_drops.empty(); }));
+    EXPECT_EQ(m_drops.back(), "a szerver nem üzenetkeretet küldött");
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(LinkTest, AFrameCutShortByALossIsForgotten) {
+    Open();
+    ASSERT_TRUE(Accept());
+    const std::string cut = Frame("104Zárunk");
+    Send(Frame("101") + cut.substr(0, cut.size() / 2));
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return m_messages.size() == 1; }));
+    close(m_peer);
+    m_peer = -1;
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return m_drops.size() == 1; }));
+    // The new connection's first frame is not taken for the rest of it.
+    ASSERT_TRUE(Accept());
+    Send(Frame("102"));
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return m_messages.size() == 2; }));
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(m_drops.size(), 1u);
+}
+
 TEST_F(LinkTest, KeepsTryingUntilTheServerIsThere) {
     // A port that nothing listens on once it is closed.
     close(m_listener);
@@ -132,9 +192,36 @@
     ASSERT_TRUE(RunUntil(m_loop, [this] { return !m_drops.empty(); }));
     EXPECT_EQ(m_drops[0], "a kapcsolat nem jött létre");
     EXPECT_FALSE(m_link->IsConnected());
+    // The next attempt fails too, and not before the pause is over.
+    const Millis failed = BootMillis();
+    ASSERT_TRUE(RunUntil(
+        m_loop, [this] { return m_drops.size() == 2; }, Link::kRetryMs + 2000));
+    EXPECT_GE(BootMillis() - failed, Link::kRetryMs - 100);
+    EXPECT_EQ(m_connects, 0);
     m_listener = support::ListenLoopback(m_port, true);
     ASSERT_GE(m_listener, 0);
     ASSERT_TRUE(RunUntil(
         m_loop, [this] { return m_connects == 1; }, Link::kRetryMs + 2000));
     EXPECT_TRUE(Accept());
 }
+
+TEST_F(LinkTest, ALinkTakenDownClosesItsConnectionAndMakesNoOther) {
+    Open();
+    ASSERT_TRUE(Accept());
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return m_connects == 1; }));
+    m_link.reset();
+    EXPECT_TRUE(SeesClose());
+
+    // Taken down in the pause before it connects again.
+    m_drops.clear();
+    Open();
+    ASSERT_TRUE(Accept());
+    close(m_peer);
+    m_peer = -1;
+    ASSERT_TRUE(RunUntil(m_loop, [this] { return !m_drops.empty(); }));
+    m_link.reset();
+    RunFor(m_loop, Link::kRetryMs + 500);
+    m_peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_LT(m_peer, 0);
+    EXPECT_EQ(m_connects, 2);
+}
